When a parameter file cannot be opened for reading, or cannot be saved, the message gives only the file's path. A missing folder, a refused permission and a full disk all read the same. The message should also give the system's reason where there is one and, for a failed save, which step failed and on which temporary file, so users can fix the cause themselves.

Both failure messages stop at the path. `Load` answers a stream that did not open with "cannot read " plus the path, and `Save` answers every failure with "cannot write " plus the path. In `Save` the cause is partly in hand and then lost: `std::filesystem::rename` fills `ec`, but the cleanup call to `std::filesystem::remove` takes the same `ec` and overwrites it before the message is built. A failed write of the temporary file never gets a reason at all, because the stream only says that something went wrong. The message also leaves out that the file being written is a different one, with ".tmp" appended.

For the streams, the practical source of a reason is `errno`. The C++ standard does not promise that file streams set it, although the common libraries do because they go through the C or system calls. I therefore set `errno` to 0 just before each stream is opened and treat 0 afterwards as "no reason known", in which case nothing is appended. Replacing the streams with another file API would give firmer error codes, but that is a larger change than a better message deserves. For the rename, `ec` already holds the right value, so the cleanup only needs an error code of its own.

The text needs some care, because `Save` builds its message in UTF-8 from `u8string()`. On Windows the system's wording for a rename error can arrive in the ANSI code page. One small helper formats the reason for both functions, and it converts the wording from cp1250 when it is not valid UTF-8. That assumes a Czech or similar Windows setup, which is probably where this tool runs; elsewhere a few accented letters could come out wrong, but the message stays valid UTF-8.

Take loading "missing/run.ini" on Linux when the folder does not exist. Today the message is "cannot read missing/run.ini"; afterwards it is "cannot read missing/run.ini: No such file or directory". Saving to the same path gives "cannot write missing/run.ini" today, and "cannot write missing/run.ini (writing missing/run.ini.tmp): No such file or directory" afterwards. If "run.ini" is itself a directory in an existing folder, the temporary file is written and the rename fails, so the message says "renaming" with the reason for that step.

The return values, the removal of the temporary file and the start of each message stay as they are, so code that only passes the message on is unaffected. A comparison with the complete old text would have to be adapted. A test should pin down the prefix and the named step for a missing folder and for a directory in the target's place, and also that no temporary file remains. It should not fix the system's wording, which differs between platforms.

@@ -10,9 +10,11 @@
  */
 #include "param_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_reader.h"
@@ -149,12 +151,23 @@
 
 bool IsBlankLine(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// ": " and the system's reason in UTF-8, to end a message with; empty when no reason is known.
+std::string ReasonOf(const std::error_code& ec) {
+    if (!ec) return std::string();
+    const std::string m = ec.message();
+    // Windows may word its errors in the ANSI code page, which is taken as cp1250.
+    return ": " + (text::IsValidUtf8(m) ? m : text::Cp1250ToUtf8(m));
+}
+
 }  // namespace
 
 std::optional<ParamText> ParamText::Load(const std::string& path, std::string* error) {
+    // The streams report no reason of their own; errno holds it where the library sets it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read " + path;
+        const std::error_code ec(errno, std::generic_category());
+        *error = "cannot read " + path + ReasonOf(ec);
         return std::nullopt;
     }
     std::ostringstream ss;
@@ -263,17 +276,25 @@
 bool ParamText::Save(const std::filesystem::path& path, std::string* error) const {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Bytes();
     out.close();
     std::error_code ec;
+    if (!out) ec.assign(errno, std::generic_category());
     // The rename is tried only when writing succeeded, so a failed write never replaces the file.
     if (out) std::filesystem::rename(temporary, path, ec);
     if (!out || ec) {
         // Runs on either failure, write or rename, so no temporary file is left behind.
-        std::filesystem::remove(temporary, ec);
-        const std::u8string name = path.u8string();
-        *error = "cannot write " + std::string(name.begin(), name.end());
+        // Its own error code, so that ec keeps the reason of the failure.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        auto utf8 = [](const std::filesystem::path& p) {
+            const std::u8string name = p.u8string();
+            return std::string(name.begin(), name.end());
+        };
+        *error = "cannot write " + utf8(path) + " (" + (out ? "renaming " : "writing ") + utf8(temporary) + ")" +
+                 ReasonOf(ec);
         return false;
     }
     return true;
